The is-a closure tests check a misfitting pattern (6/110) only for the iterator built for a bound object and a free class, and an invalid column (6/109) only for column 3. A lost report for another binding, or for column 0, would go unnoticed. We want these reports pinned for all four bindings of object and class, along with recovery once the right pattern is back.

The misuse test works with a single iterator, the one that is re-targeted to `(a, Free)` after the 6/110 check. It then asks for column 3 and expects `Free` and 6/109. The `EnhIsaIter` family has one member for each binding of object and class, and its header promises 6/110 for any member whose bound positions do not fit. As each member has its own `first()`, each one probably makes that check separately, so a correct answer from one member says little about the other three.

The column check has a similar gap. Columns are counted from 1, so there is an invalid column on both sides of the valid range, but only the upper side is tried. I check 0 and 3 in one loop. At present the 6/109 from column 3 can be told from the preceding 6/110 because the numbers differ. With two columns that both expect 6/109, a report left over from column 0 would hide a missing one for column 3. I therefore reset the central error handler before each call.

For the misfit I prefer a separate test to more steps in the existing one, which is already a sequence of states on one iterator. The new test takes the patterns `(a, b)`, `(a, Free)`, `(Free, b)` and `(Free, Free)`, builds an iterator for each, and gives it each of the other three, which makes twelve combinations. Writing out one case per member would be shorter to read but would leave most of the combinations untested. The cast to `EnhIsaIter*` relies on what `makeEnhIsaIter` returns, so I assert `isA("EnhIsaIter")` before it. A `SCOPED_TRACE` names both patterns, because a bare 6/110 mismatch inside a nested loop would not say which member failed.

Take the iterator built for `(Free, b)` and re-targeted to `(a, b)`. Today no check covers it, so if `first()` returned true or failed silently, the tests would still pass. Under the new test `first()` must return false and `lastError()` must be "6/110". Likewise `atColumn(0)` is never called on the positioned iterator today, whereas now it must give `Free` and "6/109", just as column 3 does.

The test should also pin down that a refusal is not permanent. After each misfit I reset the handler, restore the iterator's own pattern and drain it. The only stored fact is that `a` is a member of `b`, so all four patterns must yield exactly the row `{a, b}`, and the last error must be "0/0". I use `IsaRelation::Member` throughout, because a reflexive subclass closure would give different rows for different patterns and blur that expectation. No production code has to change, since these checks only hold the family to what its header already states.

@@ -60,9 +60,14 @@
     EXPECT_EQ(lastError(), "6/110");
     static_cast<EnhIsaIter*>(it.get())->reinitialize(a, Free, IsaRelation::Member, access);
     ASSERT_TRUE(it->first());
-    // The closure has two columns, so asking for column 3 yields Free and reports 6/109.
-    EXPECT_EQ(it->atColumn(3), Free);
-    EXPECT_EQ(lastError(), "6/109");
+    // The closure has two columns, counted from 1: asking for a column on either side of them
+    // yields Free and reports 6/109.
+    for (int col : {0, 3}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        centralErrorHandler().reset();
+        EXPECT_EQ(it->atColumn(col), Free);
+        EXPECT_EQ(lastError(), "6/109");
+    }
     EXPECT_EQ(it->columns(), 2);
     EXPECT_FALSE(it->isA("Iterator"));
     it.reset();
@@ -72,6 +77,33 @@
     centralErrorHandler().reset();
     EXPECT_TRUE(closure(Free, Free, 1).empty());
     EXPECT_EQ(lastError(), "0/0");
+}
+
+TEST_F(EnhIsaIterTest, EachMemberReportsAPatternThatDoesNotFit) {
+    const InternalName a = object("a"), b = object("b");
+    access->insertClassRelation(a, b, IsaRelation::Member);
+    // One pattern per member of the family; each member is given those of the other three.
+    const Rows patterns = {{a, b}, {a, Free}, {Free, b}, {Free, Free}};
+    for (const Row& own : patterns) {
+        for (const Row& other : patterns) {
+            if (other == own) continue;
+            SCOPED_TRACE("built for " + own[0].ToString() + " : " + own[1].ToString() +
+                         ", given " + other[0].ToString() + " : " + other[1].ToString());
+            auto it = Ref<Iterator>::adopt(
+                access->makeEnhIsaIter(own[0], own[1], IsaRelation::Member, nullptr));
+            ASSERT_TRUE(it->isA("EnhIsaIter"));
+            auto* isa = static_cast<EnhIsaIter*>(it.get());
+            centralErrorHandler().reset();
+            isa->reinitialize(other[0], other[1], IsaRelation::Member, access);
+            EXPECT_FALSE(isa->first());
+            EXPECT_EQ(lastError(), "6/110");
+            // With its own pattern back it answers again, without a report.
+            centralErrorHandler().reset();
+            isa->reinitialize(own[0], own[1], IsaRelation::Member, access);
+            EXPECT_EQ(drain(isa), (Rows{{a, b}}));
+            EXPECT_EQ(lastError(), "0/0");
+        }
+    }
 }
 
 TEST_F(EnhIsaIterTest, RandomHierarchiesAgreeWithABreadthFirstModel) {
